Derived channel expressions have no direct way to fold a periodic value. The difference of two axis angles, 350 and 10 degrees, reads 340 although the axes are only 20 degrees apart, and a position counted over several turns cannot be shown within one turn. Users should be able to write wrap(x, period) for a result centred on zero and mod(x, period) for one from zero up to the period.

The parser in `compile` is given three kinds of names before `SetExpr`: the variables `__cK`, and the functions `__dK` and `__mK`, which carry state from row to row. Anything else in an expression has to come from muParser itself, and muParser offers neither a modulo nor a wrap function. An expression that calls `wrap` or `mod` therefore throws at the first `Eval`, and the definition is refused. A user can spell the folding with `rint`, as x - 360 * rint(x / 360), but that repeats the whole operand and leaves the half-turn case to the rounding rule.

I add two plain functions of two doubles and register them next to the existing ones. They need nothing from the previous row or from `m_row`, so the numbered functions with user data that `movingAverage` needs would be wasted here: one shared definition serves any number of calls. For the same reason I leave out the `false` that the `__m` registration passes last. That argument keeps muParser from folding a call with constant arguments, which matters only for a function with state. The names `wrap` and `mod` should reach the parser exactly as typed, since only `deriv` and `movavg` calls are meant to be renamed; a test through `compile` should confirm that.

Two functions are worthwhile because the two uses want different ranges. A following error should be signed and small, so `wrap` returns a value above minus half the period and up to plus half. A rolling position should run from zero up to but not including the period, so `mod` does that. With the inputs 350 and 10, the plain difference is 340 today; `wrap(350 - 10, 360)` gives -20, because the nearest multiple of 360 is 360 itself. `mod(-20, 360)` gives 340, where C's `fmod` alone would leave -20.

The boundaries need care. `std::remainder` resolves a tie towards the even multiple, so 180 stays 180 while 540 becomes -180, and a curve resting at half a turn could flip sign. I map -180 to 180, so both inputs give 180. In `mod`, a tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360, which lies outside the range, so that case returns 0. A non-finite x stays NaN through both functions. A period that is zero, negative or not finite also gives NaN, which fits the way `movingAverage` returns `kNaN` when it has no mean to offer.

Expressions that use neither name evaluate as before, and the recorder and the plugin page, which compile their definitions through the same set, gain the functions without any change. Tests should pin down the examples above, inputs 180, -180 and 540 for `wrap`, a multiple of the period and the tiny negative value for `mod`, and a zero period for both. One more case should combine a call with a bracketed channel and `deriv`, to show that stateful and plain functions work together in one expression.

@@ -125,6 +125,33 @@
         s->sum = sum;
     }
     return s->finite > 0 ? s->sum / s->finite : kNaN;
+}
+
+// wrap(x, period): x folded onto one period centred on zero, above -period / 2 and up to
+// period / 2. Example: wrap(340, 360) gives -20. A period that is not positive and finite gives
+// NaN.
+double wrap(double x, double period)
+{
+    if (!std::isfinite(period) || period <= 0.0)
+        return kNaN;
+    const double half = period / 2.0;
+    const double rest = std::remainder(x, period);
+    // A tie goes to the even multiple, so 180 and 540 would differ in sign; both give +half.
+    return rest == -half ? half : rest;
+}
+
+// mod(x, period): x folded onto 0 <= result < period, also for a negative x. Example:
+// mod(-20, 360) gives 340. A period that is not positive and finite gives NaN.
+double modulo(double x, double period)
+{
+    if (!std::isfinite(period) || period <= 0.0)
+        return kNaN;
+    const double rest = std::fmod(x, period);
+    if (rest >= 0.0)
+        return rest;
+    // A tiny negative rest can round up to the period itself, which stands for 0.
+    const double folded = rest + period;
+    return folded == period ? 0.0 : folded;
 }
 
 // QT_TRANSLATE_NOOP at each caller marks the literal for extraction; the lookup happens here at
@@ -339,6 +366,10 @@
             }
             for (std::size_t k = 0; k < m_averages.size(); ++k)
                 m_parser.DefineFunUserData("__m" + std::to_string(k), movingAverage, &m_averages[k], false);
+            // These keep no state, so every call shares one definition and muParser may fold
+            // calls with constant arguments.
+            m_parser.DefineFun("wrap", wrap);
+            m_parser.DefineFun("mod", modulo);
             m_parser.SetExpr(tr.text);
             // The first evaluation parses; its effect on the state is undone.
             m_parser.Eval();
